The frame benchmark measures only a scene whose set of objects never changes after loading. In real play the engine keeps copying templates and removing old copies, and neither the cost nor the heap use of that is measured. Please add a second workload in which ledges are steadily copied from a template and the oldest removed. It should have its own engine and bare Box2D benchmarks doing matching work, its own ratios, and its own allocation and malloc counts. The existing benchmarks and printed lines must keep their names, text and meaning.

The benchmark builds one scene through `MakeScene`, which always registers `BuildScene`. Both `EngineFrame` and `CountAllocations` go through that function, so every engine figure the program prints describes a scene whose objects all exist before the first frame. Nothing in the timed or counted loops creates or removes an object.

That leaves a real gap, because the engine puts a lot of care into exactly this case. Components and game objects come from a block pool, the scene keeps its clone bookkeeping between calls to `Instantiate`, and a name's list keeps its room when its objects go. All of that exists so that a template copy in steady play rarely touches the heap. The goal of no allocations is stated at the top of this program, yet a regression in any of those paths would leave the present figures untouched.

I want a second scene that contains everything the first one does and also keeps copying. `BuildCopyingScene` therefore calls `BuildScene` first and then adds a template ledge and an object that carries a `Copier`. Turning copying on in the existing scene would be shorter, but it would silently change what `ratio_vs_bare_box2d` and `allocations per frame` mean, and older figures could no longer be compared with new ones.

The copying has to be paced by physics steps and not by frames. The bare benchmark has no frames: one iteration there is one fixed step, while an engine frame may run no step at all. If the engine copied in `Update`, it would do a different number of copies per step than the bare world. So `Copier` works in `FixedUpdate`, and `BareWorld::Step` calls its counterpart once per step. Both act on every fifth step, as `kStepsPerCopy` says.

The scene must also reach a steady state before anything is measured. `Copier` keeps twelve places, and copy `n` goes into place `n % kLiveCopies`. The first copy is made at step 5, and the thirteenth, made at step 65, is the first to remove a predecessor. The engine's warm-up is about 250 steps and makes some 50 copies, so the column is full long before counting starts. From then on each new ledge is paired with a removal, and the number of live bodies stays level.

Where the ledges stand matters too. Dropped inside the arena, a new ledge could land on the ball, push it aside and change its contacts, and the two scenes would then differ in more than copying. `CopyAt` puts the column ten units to the right of the arena's width. Copy 0 goes to a height of 0, copy 1 to 1.5, and copy 12 returns to 0, where copy 0 stood. The function depends only on the index, so the engine scene and `BareWorld` share one formula.

There is one small difference in timing. `Scene::Remove` takes effect at the end of the frame, whereas `DestroyBody` acts at once. In the engine scene the old ledge and its replacement therefore occupy the same place for the physics step in between. Both are static, and static bodies do not collide with one another, so this costs one extra body for a single step and produces no contact.

`Copier` holds its live ledges as `ObjectRef` values, not raw pointers. An empty reference says that a place has not been filled yet, and a reference to an object that is gone reads as empty, so the same test covers the filling phase and the steady phase. The template is held by plain pointer, because the scene owns it for as long as the component exists.

On the bare side, `BareWorld` takes a flag, and `CopyLedge` does with `CreateBody` and `DestroyBody` what `Copier` does with `Instantiate` and `Remove`. I keep it inside `Step` so that its cost falls within the timed iteration, just as the engine's copying falls within the timed `Tick`. With the flag off, `Step` only tests a boolean before calling `world_.Step`, so the existing bare figure keeps its meaning.

The engine measurement becomes a shared function, `RunFrames`, which takes the scene builder and the `InRun` record to fill. A separate loop for the new scene would be easy to write, but the two could drift apart in their warm-up or in when they start counting. The record has to be a parameter because each call overwrites it: with a single global, the copying run would replace the steady run's averages before `main` prints them. The bare side gets the same treatment with `RunSteps`.

The registered names `EngineFrame` and `BareBox2dStep` stay, because `main` looks results up by them and somebody may filter by them. The new names are `EngineCopyingFrame` and `BareBox2dCopyingStep`. Neither contains an old name as a substring, so a filter on `EngineFrame` or on `BareBox2dStep` still selects what it selects today. An unfiltered run does take longer, since it now runs four benchmarks and two counting passes.

For the copying scene I print the ratio per physics step, because that is where both sides do matching work, and the ratio of the engine frame to the Box2D step inside it. Suppose a copying frame takes 30, with 2 steps per frame, and a bare copying step takes 10: the line shows 1.50. If a filter leaves out either benchmark, the lookup fails and the line is omitted, as already happens for the steady pair. The in-run line likewise depends on `box2dSeconds` being above zero.

`CountAllocations` takes a label and a builder and runs once per scene. With an empty label the steady lines are the same text as before. The copying lines start with `copying: `, so anything that searches for `allocations per frame` as a substring will now find two lines, the steady one first. As an example, consider a copy path that starts making one heap allocation per copy. The 600 counted frames hold about 500 steps and so about 100 copies. Today the program shows no sign of such a fault, while the new line would print roughly 0.17.

No test framework applies here, since the program reports figures and asserts nothing. What deserves checking by hand is that the steady lines keep their exact text, that a run filtered to one benchmark still finishes, and that the copies are really shown and given bodies, which `PhysicsWorld::bodyCount` could confirm. I do not assume that the new allocation count is zero. If it is not, that is precisely the information this workload is meant to give.

@@ -1,8 +1,10 @@
 // One frame of a busy scene through the engine, against Box2D stepping the same bodies
-// bare, and the heap allocations a steady frame makes (the goal is none).
+// bare, and the heap allocations a steady frame makes (the goal is none). Then the same for a
+// scene that goes on copying a template and removing the oldest copies.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -146,9 +148,50 @@
     collider.sharedMaterial->bounciness = 1;
 }
 
-std::unique_ptr<engine::Scene> MakeScene() {
+// The copying scene keeps a column of kLiveCopies ledges and, every kStepsPerCopy physics steps,
+// puts a fresh copy of a template in place of the oldest. The engine's warm-up is about 250 steps
+// and makes some 50 copies, so the timed and counted frames remove a ledge for each they make.
+constexpr int kStepsPerCopy = 5;
+constexpr int kLiveCopies = 12;
+const engine::Vec2 kCopySize{1.2f, 0.28f};
+
+// Where copy n goes, in the engine scene and in BareWorld alike: the place of the copy it
+// replaces. The column stands outside the arena, so it adds no contacts and no overlaps.
+engine::Vec2 CopyAt(int n) {
+    return {kArenaWidth + 10, 1.5f * static_cast<float>(n % kLiveCopies)};
+}
+
+// Makes the copies and removes the oldest. It counts physics steps, not frames, so that
+// BareWorld can keep the same pace.
+class Copier : public engine::ComponentOf<Copier> {
+  public:
+    explicit Copier(const engine::GameObject& ledge) : ledge_(&ledge) {}
+    void FixedUpdate() override {
+        if (++steps_ % kStepsPerCopy != 0) return;
+        engine::ObjectRef& place = live_[static_cast<size_t>(copies_ % kLiveCopies)];
+        // Empty until the column has filled up for the first time.
+        if (place) scene().Remove(*place);
+        engine::Vec2 at = CopyAt(copies_++);
+        place = &scene().Instantiate(*ledge_, {at.x, at.y, 0});
+    }
+
+  private:
+    const engine::GameObject* ledge_;
+    std::array<engine::ObjectRef, kLiveCopies> live_;
+    int steps_ = 0;
+    int copies_ = 0;
+};
+
+void BuildCopyingScene(engine::Scene& scene) {
+    BuildScene(scene);
+    engine::GameObject& ledge = scene.CreateTemplate("Fresh ledge");
+    ledge.AddComponent<engine::BoxCollider>().size = kCopySize;
+    scene.Create("Copier").AddComponent<Copier>(ledge);
+}
+
+std::unique_ptr<engine::Scene> MakeScene(const engine::Scene::Builder& build) {
     auto scene = std::make_unique<engine::Scene>(engine::AddStandardSystems);
-    scene->Register(0, BuildScene);
+    scene->Register(0, build);
     scene->Load(0);
     return scene;
 }
@@ -156,7 +199,8 @@
 // The same bodies in a plain Box2D world; the areas are moved with SetTransform.
 class BareWorld {
   public:
-    BareWorld() : world_(b2Vec2(0, engine::PhysicsWorld::kGravity)) {
+    explicit BareWorld(bool copying)
+        : world_(b2Vec2(0, engine::PhysicsWorld::kGravity)), copying_(copying) {
         for (const Box& box : StaticBoxes()) {
             b2BodyDef def;
             def.position.Set(box.center.x, box.center.y);
@@ -210,13 +254,32 @@
             engine::Vec2 at = TriggerAt(i, time_);
             areas_[static_cast<size_t>(i)]->SetTransform(b2Vec2(at.x, at.y), 0);
         }
+        if (copying_) CopyLedge();
         // 8 velocity iterations and 3 position iterations.
         world_.Step(kStep, 8, 3);
     }
 
   private:
+    // What Copier does in the engine scene, at the same pace and in the same places.
+    void CopyLedge() {
+        if (++steps_ % kStepsPerCopy != 0) return;
+        b2Body*& place = live_[static_cast<size_t>(copies_ % kLiveCopies)];
+        if (place) world_.DestroyBody(place);
+        engine::Vec2 at = CopyAt(copies_++);
+        b2BodyDef def;
+        def.position.Set(at.x, at.y);
+        b2PolygonShape shape;
+        shape.SetAsBox(kCopySize.x / 2, kCopySize.y / 2);
+        place = world_.CreateBody(&def);
+        place->CreateFixture(&shape, 0);
+    }
+
     b2World world_;
+    bool copying_;
     std::vector<b2Body*> areas_;
+    std::array<b2Body*, kLiveCopies> live_{};
+    int steps_ = 0;
+    int copies_ = 0;
     double time_ = 0;
 };
 
@@ -226,13 +289,15 @@
     double box2dSeconds = 0;
     double frameSeconds = 0;
 };
-// Averages per frame, in seconds. The library may call EngineFrame several times while it settles
-// on an iteration count and for each repetition; every call overwrites this, so main prints the
-// last run's values.
+// Averages per frame, in seconds, for each scene. The library may call a benchmark several times
+// while it settles on an iteration count and for each repetition; every call overwrites its
+// scene's record, so main prints the last run's values.
 InRun gInRun;
-
-void EngineFrame(benchmark::State& state) {
-    auto scene = MakeScene();
+InRun gCopyingInRun;
+
+// Times the frames of the scene `build` makes and counts their allocations.
+void RunFrames(benchmark::State& state, const engine::Scene::Builder& build, InRun& inRun) {
+    auto scene = MakeScene(build);
     for (int i = 0; i < kWarmUpFrames; ++i) scene->Tick(kFrame);
     auto& physics = scene->System<engine::PhysicsWorld>();
     physics.MeasureSteps(true);
@@ -248,25 +313,49 @@
     }
     gCounting = false;
     double frames = static_cast<double>(state.iterations());
-    gInRun.frameSeconds =
+    inRun.frameSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
-    gInRun.layerSeconds = physics.stepTiming().layerSeconds / frames;
-    gInRun.box2dSeconds = physics.stepTiming().box2dSeconds / frames;
+    inRun.layerSeconds = physics.stepTiming().layerSeconds / frames;
+    inRun.box2dSeconds = physics.stepTiming().box2dSeconds / frames;
     physics.MeasureSteps(false);
     // Keeper looks this counter up by its exact name; main uses it to turn time per frame into
     // time per step.
     state.counters["steps_per_frame"] = static_cast<double>(steps) / frames;
     state.counters["allocs_per_frame"] = static_cast<double>(gNews) / frames;
 }
+
+void EngineFrame(benchmark::State& state) {
+    RunFrames(state, BuildScene, gInRun);
+}
 BENCHMARK(EngineFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
-void BareBox2dStep(benchmark::State& state) {
-    BareWorld world;
-    // The warm-up here counts fixed steps, where EngineFrame counts frames.
+void EngineCopyingFrame(benchmark::State& state) {
+    RunFrames(state, BuildCopyingScene, gCopyingInRun);
+}
+BENCHMARK(EngineCopyingFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+void RunSteps(benchmark::State& state, bool copying) {
+    BareWorld world(copying);
+    // The warm-up here counts fixed steps, where RunFrames counts frames.
     for (int i = 0; i < kWarmUpFrames; ++i) world.Step();
     for (auto _ : state) world.Step();
 }
+
+void BareBox2dStep(benchmark::State& state) {
+    RunSteps(state, false);
+}
 BENCHMARK(BareBox2dStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+
+void BareBox2dCopyingStep(benchmark::State& state) {
+    RunSteps(state, true);
+}
+BENCHMARK(BareBox2dCopyingStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 // Shows the usual table and keeps each benchmark's median time per iteration (or its only
 // time, when run without repetitions) for the ratio.
@@ -300,10 +389,10 @@
     std::map<std::string, Figures> kept;
 };
 
-// Steady frames of the same scene, with the two foot rays the character casts each step
-// thrown in: they must not allocate either.
-void CountAllocations() {
-    auto scene = MakeScene();
+// Frames of the scene `build` makes after its warm-up, with the two foot rays the character
+// casts each step thrown in: they must not allocate either. `label` begins each printed line.
+void CountAllocations(const char* label, const engine::Scene::Builder& build) {
+    auto scene = MakeScene(build);
     const engine::PhysicsWorld& physics = scene->System<engine::PhysicsWorld>();
     const engine::Transform& ball = scene->FindWithTag("Ball")->transform();
     for (int i = 0; i < kWarmUpFrames; ++i) scene->Tick(kFrame);
@@ -321,8 +410,9 @@
     }
     gCounting = false;
     // An average, so a rare allocation still shows: one in 600 frames prints 0.00166667.
-    std::printf("allocations per frame: %g\n", static_cast<double>(gNews) / kCountedFrames);
-    std::printf("malloc calls per frame (Box2D, C code): %g\n",
+    std::printf("%sallocations per frame: %g\n", label,
+                static_cast<double>(gNews) / kCountedFrames);
+    std::printf("%smalloc calls per frame (Box2D, C code): %g\n", label,
                 static_cast<double>(gMallocs) / kCountedFrames);
     // Uses the hit count so the compiler cannot discard the ray casts as dead work.
     benchmark::DoNotOptimize(hits);
@@ -357,6 +447,19 @@
         std::printf("engine frame / Box2D step inside it (same frames): %.2f\n",
                     gInRun.frameSeconds / gInRun.box2dSeconds);
     }
-    CountAllocations();
+    // The copying scene is compared per physics step only: that is where both sides make the
+    // same number of copies.
+    auto copying = keeper.kept.find("EngineCopyingFrame");
+    auto bareCopying = keeper.kept.find("BareBox2dCopyingStep");
+    if (copying != keeper.kept.end() && bareCopying != keeper.kept.end() &&
+        copying->second.stepsPerFrame > 0 && bareCopying->second.time > 0)
+        std::printf("copying: ratio_vs_bare_box2d per physics step: %.2f\n",
+                    copying->second.time / copying->second.stepsPerFrame /
+                        bareCopying->second.time);
+    if (gCopyingInRun.box2dSeconds > 0)
+        std::printf("copying: engine frame / Box2D step inside it (same frames): %.2f\n",
+                    gCopyingInRun.frameSeconds / gCopyingInRun.box2dSeconds);
+    CountAllocations("", BuildScene);
+    CountAllocations("copying: ", BuildCopyingScene);
     return 0;
 }
